On Windows, flushFileBuffers answers true for a handle that is not open, so a caller believes its bytes are on the disk when nothing was flushed. It should fail there with the invalid-handle error, while consoles and pipes keep succeeding as they do today.

When FlushFileBuffers fails, flushFileBuffers still reports success if the last error is ERROR_INVALID_HANDLE and GetFileType answers anything other than FILE_TYPE_DISK. The comment shows that this exception is meant for consoles and pipes. However, a closed handle also fails with ERROR_INVALID_HANDLE, and GetFileType answers FILE_TYPE_UNKNOWN for it. That value is not FILE_TYPE_DISK either, so the call returns true. The header describes this function as putting the written bytes on the disk, which makes a false success the worst answer it can give.

The cause is that the condition excludes one type instead of naming the types it is meant for. I want it to accept FILE_TYPE_CHAR and FILE_TYPE_PIPE and treat any other answer as a failure. Adding a second exclusion for FILE_TYPE_UNKNOWN would also work, but a positive test says what the comment says. The test goes into a small helper beside toHandle and fromHandle, because it has one more duty, which is the last error.

GetFileType can itself change the thread's last error: for a valid handle of unknown type it leaves NO_ERROR. Until now that did not matter, because this path returned true. Once it returns false, the caller needs the code that FlushFileBuffers set, so the helper saves the last error before the query and restores it afterwards. The failure then arrives with ERROR_INVALID_HANDLE, which is 6 in the header's numbering.

Take a file handle that has already been passed to closeHandle: flushing it gives true under the present condition and will give false with last error 6. The value -1, kInvalidFileHandle, goes the same way. A console handle whose flush fails with ERROR_INVALID_HANDLE has type FILE_TYPE_CHAR and gives true both before and after. A failure with another code, such as access denied, returns false in both cases. A test should pin down the closed handle together with its last error, and a console handle that still succeeds.

@@ -20,6 +20,16 @@
 
 HANDLE toHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle fromHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
+
+// Whether the handle is open on a console or a pipe, which keep nothing to flush. A handle
+// that is not open has the unknown type and does not count. The type query may set the last
+// error, so the one of the failed flush is put back for the caller.
+bool keepsNothingToFlush(HANDLE handle) {
+  const DWORD flushError = GetLastError();
+  const DWORD type = GetFileType(handle);
+  SetLastError(flushError);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
 
 }  // namespace
 
@@ -79,8 +89,9 @@
 
 bool flushFileBuffers(FileHandle file) {
   if (FlushFileBuffers(toHandle(file))) return true;
-  // Consoles and pipes keep nothing to flush.
-  return GetLastError() == ERROR_INVALID_HANDLE && GetFileType(toHandle(file)) != FILE_TYPE_DISK;
+  // The system refuses consoles with the same error as a handle that is not open; only the
+  // latter is a failure.
+  return GetLastError() == ERROR_INVALID_HANDLE && keepsNothingToFlush(toHandle(file));
 }
 
 std::uint32_t getFileType(FileHandle file) {
